Some connection string tests can pass without proving what their comments claim. In `refuses`, the "no key" text does not hold the word "secret" that the message is searched for, and the messages that name a key only ever name 'Password'. In `unquotedPasswordNeverShows`, a parse that succeeds is judged only by an empty error text, so wrong entries go unnoticed, and an error with an empty message counts as success. These checks should fail in such cases, and the entries around a password that parses should be compared in order. The parser stays as it is.

The tests in this file describe a contract with two halves: which entries a text yields, and what a refusal says. The declared contract of `ConnectionString::parse` is that the message names the key at fault and never a value. When I read the refusal checks against that sentence, several of them turn out weaker than their comments. The parser gives me no reason to suspect it. The fault is in the tests, which would accept certain wrong parsers.

The clearest case is in `refuses`. After comparing the message, it verifies that the message does not contain "secret", and the comment beside that check says every row puts "secret" in a value or a stray part. The "no key" row does not. Its text is "=x", so the search for "secret" succeeds whatever the message holds. The comment is false for that row, and the check there is empty.

The exact comparison in front of it does limit the damage. If the parser began to append the value to the message, the "no key" row would already fail on the text today. The search is a second net for the day when somebody rewords a message and copies the new wording into the expected column. With "=x", an expected text that repeats the value would slip through. With "=secret", the same mistake is caught, because the word is then in the message.

Changing that one text repairs the row but leaves the rule resting on a comment. I therefore also want `refuses` to check its own input: the text must contain "secret" before it is parsed. For "=x" this verification fails at once and says why. For "=secret" it holds, and the expected message remains "Invalid connection string: a value has no key", since neither the key nor the value appears in it. A row added later without the word then cannot weaken the test silently.

The second weakness is the key's name. The two rows that expect a key in the message both use Password. A parser that wrote 'Password' as a fixed word in those messages would satisfy both of them, although the contract promises the key at fault. Two rows with other keys close this. The text `Extended Properties="secret;x=1` must name 'Extended Properties', and `User ID='a'secret` must name 'User ID'. No password stands in front of the fault in either text, so the special rule for text after an unquoted password does not come into play.

The same group of rows uses only double quotes, while the format accepts single quotes as well. I add `Password='secret;x=1`, which has to give the same message as its double-quoted twin. The `User ID` row covers the matching case for text after a closed single quote. Neither needs a new message, only the existing wording with the right key in it.

One further refusal follows from the rule that a quote inside a quoted value is written twice. In `Password="secret""`, the last two characters are one escaped quote, so the value is still open when the text ends. The expected message is that the value of 'Password' has no closing quote. A parser that took the first of those two quotes as the end would complain about text after the quoted value instead, so this row separates the two readings.

The third weakness is in `unquotedPasswordNeverShows`. It keeps only an `error` string, which stays empty if `parse` returns and takes the exception's message if it throws. For the rows that expect success, an empty string is the whole proof. An `EDatabaseError` constructed with an empty message would give the same empty string, so a refusal would be counted as a parse. I record the refusal in its own flag and compare it with whether the row expects a message. The comparison of the text itself stays.

Even with that flag, a success in that test says nothing about the result, since the return value of `parse` is dropped. Take the password "se;cr=et". The unquoted semicolon ends the value at "se", and "cr=et" becomes a pair of its own. Under the present check, a parser that lost the "cr" pair, or glued both pieces back into one value, passes just as well, because it does not throw.

I considered giving the existing test a further column with the expected pairs. Most of its rows are probably refusals, and each of them would have to carry an empty list that means nothing. A separate test, `passwordAmongOtherPairs`, reads better: each of its rows is a password that parses, together with the full list of entries. The password stands between a Provider pair and a Data Source pair, so damage to either neighbour shows too.

Its rows cover the forms that matter. "se;cr=et" without quotes gives Password "se" followed by cr "et". The same letters in double or in single quotes give one Password entry with the value "se;cr=et". The password "se=cr" stays whole, because only the first equals sign separates key and value. A doubled quote inside a quoted password comes out as one quote character. An empty password gives an entry with an empty value and leaves Data Source alone.

The new test needs the same conversion from entries to pairs that `parses` does inline. Copying the loop would leave two versions to keep in step, so I move it into a small static function, `pairsOf`, placed next to the `Pairs` alias. The comment about order and duplicates moves with it, as it explains the reason for the conversion. `parses` then compares `pairsOf(ConnectionString::parse(text))` with its expected pairs, which is the same comparison as before.

Because `pairsOf` returns a list by value, `QCOMPARE` receives a temporary as its first argument, and that is fine for a comparison that takes const references. The new slots have to be declared among the private slots so that the test runner finds them, with the usual `_data` suffix for the rows. The summary at the head of the file describes the tests one by one, so it gets a sentence about the new one.

What these tests should pin down is thus the outcome, the text and the entries, each on its own. I avoid expectations that the documented format leaves open, such as a quote character in the middle of an unquoted value. All the new expectations follow from the documented quoting rules or from texts of the same shape that are already tested, so I expect them to hold with the parser as it is. That still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * and `contains()` match keys without regard to case. `refuses` checks the exact error message for
  * each malformed text. `unquotedPasswordNeverShows` places raw passwords inside a full connection
  * string and checks that any error names only keys, never the value's letters.
+ * `passwordAmongOtherPairs` checks which entries come out when the text around a password does
+ * parse.
  */
 #include "connectionstring.h"
 #include "exceptions.h"
@@ -13,6 +15,16 @@
 #include <QTest>
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// The entries rebuilt as plain pairs, so that QCOMPARE checks their order and any duplicates, not
+// just which keys are present.
+static Pairs pairsOf(const ConnectionString& parsed)
+{
+    Pairs pairs;
+    for (const auto& entry : parsed.entries())
+        pairs.append({entry.key, entry.value});
+    return pairs;
+}
 
 class TestConnectionString : public QObject
 {
@@ -26,6 +38,8 @@
     void refuses();
     void unquotedPasswordNeverShows_data();
     void unquotedPasswordNeverShows();
+    void passwordAmongOtherPairs_data();
+    void passwordAmongOtherPairs();
 };
 
 void TestConnectionString::parses_data()
@@ -78,13 +92,7 @@
 {
     QFETCH(QString, text);
     QFETCH(Pairs, pairs);
-    const ConnectionString parsed = ConnectionString::parse(text);
-    // The entries are rebuilt as plain pairs so that QCOMPARE checks their order and any
-    // duplicates, not just which keys are present.
-    Pairs got;
-    for (const auto& entry : parsed.entries())
-        got.append({entry.key, entry.value});
-    QCOMPARE(got, pairs);
+    QCOMPARE(pairsOf(ConnectionString::parse(text)), pairs);
 }
 
 void TestConnectionString::lookupIgnoresCase()
@@ -108,20 +116,36 @@
     // The offending part here is "secret"; the message reports only that some part lacks '='.
     QTest::newRow("no equals") << "Provider=x;secret"
                                << "Invalid connection string: a part has no '='";
-    QTest::newRow("no key") << "=x"
+    QTest::newRow("no key") << "=secret"
                             << "Invalid connection string: a value has no key";
     // The message names the key whose quoted value never closes, not the value itself.
     QTest::newRow("open quote") << "Password=\"secret;x=1"
                                 << "Invalid connection string: the value of 'Password' has no closing quote";
+    QTest::newRow("open single quote")
+        << "Password='secret;x=1"
+        << "Invalid connection string: the value of 'Password' has no closing quote";
+    // The doubled quote stands for one quote character, so it does not close the value.
+    QTest::newRow("doubled quote at the end")
+        << "Password=\"secret\"\""
+        << "Invalid connection string: the value of 'Password' has no closing quote";
+    // Keys other than Password show that the name in the message comes from the text.
+    QTest::newRow("open quote, other key")
+        << "Extended Properties=\"secret;x=1"
+        << "Invalid connection string: the value of 'Extended Properties' has no closing quote";
     QTest::newRow("text after quote")
         << "Password=\"a\"secret"
         << "Invalid connection string: text after the quoted value of 'Password'";
+    QTest::newRow("text after quote, other key")
+        << "User ID='a'secret"
+        << "Invalid connection string: text after the quoted value of 'User ID'";
 }
 
 void TestConnectionString::refuses()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    // A row without "secret" would make the last check below pass whatever the message says.
+    QVERIFY2(text.contains(u"secret"), "the row's text must contain \"secret\"");
     try {
         ConnectionString::parse(text);
         // This point is reached only if parse returns normally, which these rows must not do.
@@ -178,15 +202,54 @@
     // "Data Source".
     const QString text =
         "Provider=PostgreSQL;User ID=demo;Password=" + password + ";Data Source=db:5432/demo";
+    bool refused = false;
     QString error;
     try {
         ConnectionString::parse(text);
     } catch (const EDatabaseError& e) {
+        refused = true;
         error = e.message();
     }
-    // `error` stays empty when parse succeeds, which matches the rows whose message is an empty
-    // QString.
+    // The rows whose message is an empty QString must parse. `error` alone cannot show that, as an
+    // error with an empty message would look the same.
+    QCOMPARE(refused, !message.isEmpty());
     QCOMPARE(error, message);
+}
+
+void TestConnectionString::passwordAmongOtherPairs_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Pairs>("pairs");
+    // Without quotes the ';' ends the password, and "cr=et" becomes a pair of its own.
+    QTest::newRow("semicolon, equals")
+        << "se;cr=et"
+        << Pairs{{"Provider", "x"}, {"Password", "se"}, {"cr", "et"}, {"Data Source", "db1.mdb"}};
+    // Quotes of either kind keep the same letters together as one value.
+    QTest::newRow("double quotes")
+        << "\"se;cr=et\""
+        << Pairs{{"Provider", "x"}, {"Password", "se;cr=et"}, {"Data Source", "db1.mdb"}};
+    QTest::newRow("single quotes")
+        << "'se;cr=et'"
+        << Pairs{{"Provider", "x"}, {"Password", "se;cr=et"}, {"Data Source", "db1.mdb"}};
+    QTest::newRow("doubled quote")
+        << "\"se;\"\"cr\""
+        << Pairs{{"Provider", "x"}, {"Password", "se;\"cr"}, {"Data Source", "db1.mdb"}};
+    // A further '=' needs no quotes.
+    QTest::newRow("equals")
+        << "se=cr"
+        << Pairs{{"Provider", "x"}, {"Password", "se=cr"}, {"Data Source", "db1.mdb"}};
+    QTest::newRow("empty")
+        << ""
+        << Pairs{{"Provider", "x"}, {"Password", ""}, {"Data Source", "db1.mdb"}};
+}
+
+void TestConnectionString::passwordAmongOtherPairs()
+{
+    QFETCH(QString, password);
+    QFETCH(Pairs, pairs);
+    // A pair on each side shows whether the password's text damages its neighbours.
+    const QString text = "Provider=x;Password=" + password + ";Data Source=db1.mdb";
+    QCOMPARE(pairsOf(ConnectionString::parse(text)), pairs);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionString)
